When a registered window does not come into being, the program says almost nothing about it. The menu button just stays disabled. Only the first exception from the factories reaches the caller, without the class that it belongs to, and later ones are lost. An empty factory, a factory that returns no window, a class name outside the order of creation and a registration made after the windows were created all pass in silence. Please have a Qt warning name the class and the reason in these cases. What gets created and what CriaJanelas throws must stay as they are.

The creation loop walks OrdemDeCriacao() and looks up a factory for each class. Several different situations end in the same silent `continue`. A class with no factory, a class with an empty factory and a factory that returns nullptr are all skipped without a word. The main menu enables a button only if Janela returns a window for its class, so the visible result is a disabled button, and nobody can tell which of these causes is behind it.

Exceptions fare a little better, but not much. The catch block stores the current exception in `falha` only when `falha` is still empty, so a second or third failure disappears. The stored exception also says nothing about its window, because the factory that threw it has no reason to mention the class name under which it was registered. The loop does know that name, in `classe`, at the moment of the failure, and that is the right place to report it.

Suppose the factory of TfrmRel throws std::runtime_error("no printer") and the factory of TfrmHTML, tried later, throws std::logic_error("no engine"). Today the caller receives the runtime_error with the text "no printer", and the logic_error is never heard of. With the new code two warnings appear, "Window TfrmRel not created: no printer" and "Window TfrmHTML not created: no engine". The caller then receives the same runtime_error as before.

I considered putting the class name into the exception itself, for instance by wrapping it in a new std::runtime_error or by using std::throw_with_nested. Both change the type that arrives at the caller, and the documented contract of CriaJanelas is that the first failure is thrown again. A handler written for a particular exception type would stop matching. A warning carries the missing information without touching that contract, and it also covers the failures that are never thrown on.

To get the text, a small helper rethrows the std::exception_ptr inside its own try block and returns what() for anything derived from std::exception. Anything else becomes "unknown exception". The catch block has to stay a `catch (...)`, since a factory may throw any type, and doing the inspection in the helper avoids writing the loop's handler twice. The same exception_ptr is then stored in `falha` under the existing condition, so the first failure still wins.

A class with no factory at all must remain silent. The header describes a window that is not built as a normal state with a disabled button, so a warning there would fire in a healthy program. An empty std::function is different, because somebody registered the class and passed nothing callable. I therefore split the combined condition. The test for an empty factory moves after the check for a window that already lives, since a warning that such a window was not created would be false. Either way the class is still skipped.

RegistraJanela has a similar blind spot. It inserts whatever name it is given, but the loop only visits names from OrdemDeCriacao(). Registering "TfrmRelatorio" instead of "TfrmRel" succeeds today, and the factory is never called. With the new code the call prints "Window TfrmRelatorio not created: its name is not in the order of creation". I do not reject the registration, because JanelaRegistrada would then answer differently for that name, and a caller may rely on the answer.

The other mistake at registration is one of timing. A library that registers its window after the creation run gets nothing until the windows are destroyed and created anew, and the `criadas` flag in Registro is enough to recognise this. I warn only when no window of that class is alive, so replacing the factory of an existing window stays quiet. The flag is also true while a run is in progress, so a factory that registers a later class during the run would draw a warning too early. Nested registration of that kind is probably not used, and the warning would not stop the window from being made.

The warnings go through one helper, so they share a single form that is easy to search for. It uses qWarning from Qt, which needs the QDebug include and no new dependency. One consequence has to be checked: a run with QT_FATAL_WARNINGS set would now abort on these warnings. Some tests forget factories and probably register them again afterwards, so they may print the late-registration warning, which is harmless in an ordinary run.

Tests can install a handler with qInstallMessageHandler and collect the messages. The main case is two throwing factories: both class names must appear with their texts, and the exception that comes out must still be the first one with its original type. Further cases are a thrown value that is not a std::exception, an empty factory, a factory that returns nullptr, an unknown name and a late registration. A last case should show that a class in the order without any factory produces no warning.

@@ -3,9 +3,12 @@
  * Libraries call RegistraJanela. CriaJanelas then calls each factory once, in OrdemDeCriacao's
  * order, and names each window after its class. Janela looks the windows up, and DestroiJanelas
  * deletes them and allows a new creation run.
+ * When a registered window is not created, a qWarning names its class and the reason; the first
+ * exception of a factory is still thrown again after the run.
  */
 #include "authoring/janelas.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QHash>
 #include <QPointer>
@@ -22,6 +25,23 @@
   QHash<QString, QPointer<QDialog>> janelas;
   bool criadas = false;
 };
+
+// The text of a caught exception. A factory may throw any type, so one that is not a
+// std::exception gets a fixed text.
+QString TextoDaFalha(const std::exception_ptr& falha) {
+  try {
+    std::rethrow_exception(falha);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Tells why a registered window is missing; the menu itself shows only a disabled button.
+void AvisaSemJanela(const QString& classe, const QString& motivo) {
+  qWarning().noquote() << "Window" << classe << "not created:" << motivo;
+}
 
 Registro& Estado() {
   static Registro r;
@@ -43,7 +63,16 @@
 }
 
 void RegistraJanela(const QString& classe, FabricaJanela fabrica) {
-  Estado().fabricas.insert(classe, std::move(fabrica));
+  Registro& r = Estado();
+  r.fabricas.insert(classe, std::move(fabrica));
+  // The factory is kept in both cases below; they are only reported.
+  if (!OrdemDeCriacao().contains(classe)) {
+    AvisaSemJanela(classe, QStringLiteral("its name is not in the order of creation"));
+  } else if (r.criadas && r.janelas.value(classe).isNull()) {
+    // criadas stays true from the start of a run until DestroiJanelas, and no second run
+    // happens before that.
+    AvisaSemJanela(classe, QStringLiteral("registered after the creation run began"));
+  }
 }
 
 bool JanelaRegistrada(const QString& classe) { return Estado().fabricas.contains(classe); }
@@ -60,18 +89,30 @@
   std::exception_ptr falha;
   for (const QString& classe : OrdemDeCriacao()) {
     const auto f = r.fabricas.constFind(classe);
-    // Classes without a factory, or with an empty one, are skipped.
-    if (f == r.fabricas.constEnd() || !*f) continue;
+    // A class without a factory is a window that is not built, which is no fault.
+    if (f == r.fabricas.constEnd()) continue;
     // A window already living (made by hand before the splash) is kept.
     if (!r.janelas.value(classe).isNull()) continue;
+    // An empty factory was registered by mistake: skipped, but reported.
+    if (!*f) {
+      AvisaSemJanela(classe, QStringLiteral("its factory is empty"));
+      continue;
+    }
     QDialog* janela = nullptr;
     try {
       janela = (*f)(dono);
     } catch (...) {
-      if (!falha) falha = std::current_exception();
+      // Only the first failure is passed on, and it need not name its window, so each one is
+      // reported here with its class.
+      const std::exception_ptr atual = std::current_exception();
+      AvisaSemJanela(classe, TextoDaFalha(atual));
+      if (!falha) falha = atual;
       continue;
     }
-    if (!janela) continue;
+    if (!janela) {
+      AvisaSemJanela(classe, QStringLiteral("its factory returned no window"));
+      continue;
+    }
     if (janela->objectName().isEmpty())
       janela->setObjectName(QStringLiteral("frm") + classe.mid(QStringLiteral("Tfrm").size()));
     r.janelas.insert(classe, janela);
